In Batch, the rule for where record n lies and whether it exists is written out in both stored and replace, and the check that a record has the right length is written out in both append and replace. State each rule once, so that reading and rewriting a record can never disagree about which records exist. Results, exceptions, their messages and the order of the checks stay as they are.

stored and replace both turn a record number into a byte offset with the same multiplication, and both refuse the number with the same condition and the same std::out_of_range("no such record"). append and replace likewise share the comparison of record.size() with recordLength and the std::logic_error that follows. Nothing is wrong with the results today. The weakness is that stored and replace have to agree exactly: a save typically reads a record through stored and then hands a changed version to replace under the same number. If someone adjusts the bounds in one of them and misses the other, a save could read a record that it cannot rewrite, or the reverse.

I put two small functions in an unnamed namespace at the top of the file. checkLength refuses a record of the wrong size, and offsetOf answers the offset of record n or throws. Private members of Batch would also work, but they would need declarations in the header for something that only this file uses. offsetOf therefore takes the bytes as a plain const std::string& instead of a File, which is private to Batch. I also considered having replace call stored for its bounds check, but it would then have to recover the offset from the view's pointer, which is more obscure than the duplication.

The order of the checks in replace matters and has to survive. It tests the length of the record before it calls readFile, so a record of the wrong size is refused without the file being looked at, and a call that is wrong in both ways reports the length. Keeping checkLength as the first statement preserves that. The offset is worked out before f.bytes.replace does anything, and f.rewritten is set last, so a refused number still leaves the bytes and the flag alone.

Take a file of 10 bytes with a recordLength of 4. For n = 2 the present lines compute at = 4, find that 8 is not greater than 10, and stored answers bytes 4 to 7; offsetOf returns 4 and the view is the same. For n = 3, at is 8 and 12 is greater than 10, so both forms throw "no such record", although two stray bytes do lie there. For n = 0 the subtraction wraps once it is cast to std::size_t, but n < 1 is tested first and the call throws in both forms. I keep the condition exactly as it stands, because rewording it would gain nothing here. The comment on offsetOf mentions the trailing partial record, since that case is easy to overlook.

No signature changes, so the callers in the entry and options code that pass the result of stored to a record's read function are unaffected. Existing tests should pass untouched. If tests are extended, the useful cases are stored and replace on the same file with n at 0, at the last whole record and one past it, with a partial record at the end, plus a replace whose length and number are both wrong, which must throw std::logic_error with the length message.

@@ -6,6 +6,23 @@
 #include "platform/files/fileops.h"
 
 namespace core {
+
+namespace {
+
+// Refuses a record that is not exactly as long as the records of its file.
+void checkLength(std::string_view record, std::size_t recordLength) {
+  if (record.size() != recordLength) throw std::logic_error("record of the wrong length");
+}
+
+// Where record n starts in `bytes`, a file as stored. Only whole records are found: a trailing
+// partial one is refused like a number past the end.
+std::size_t offsetOf(const std::string& bytes, std::size_t recordLength, std::int64_t n) {
+  const std::size_t at = static_cast<std::size_t>(n - 1) * recordLength;
+  if (n < 1 || at + recordLength > bytes.size()) throw std::out_of_range("no such record");
+  return at;
+}
+
+}  // namespace
 
 Batch::File& Batch::file(const std::string& path, std::size_t recordLength) {
   for (File& f : files_) {
@@ -46,23 +63,19 @@
 
 std::string_view Batch::stored(const std::string& path, std::size_t recordLength, std::int64_t n) {
   const File& f = readFile(path, recordLength);
-  const std::size_t at = static_cast<std::size_t>(n - 1) * recordLength;
-  if (n < 1 || at + recordLength > f.bytes.size()) throw std::out_of_range("no such record");
-  return std::string_view(f.bytes).substr(at, recordLength);
+  return std::string_view(f.bytes).substr(offsetOf(f.bytes, recordLength, n), recordLength);
 }
 
 void Batch::append(const std::string& path, std::size_t recordLength, std::string_view record) {
-  if (record.size() != recordLength) throw std::logic_error("record of the wrong length");
+  checkLength(record, recordLength);
   file(path, recordLength).appended += record;
 }
 
 void Batch::replace(const std::string& path, std::size_t recordLength, std::int64_t n,
                     std::string_view record) {
-  if (record.size() != recordLength) throw std::logic_error("record of the wrong length");
+  checkLength(record, recordLength);
   File& f = readFile(path, recordLength);
-  const std::size_t at = static_cast<std::size_t>(n - 1) * recordLength;
-  if (n < 1 || at + recordLength > f.bytes.size()) throw std::out_of_range("no such record");
-  f.bytes.replace(at, recordLength, record);
+  f.bytes.replace(offsetOf(f.bytes, recordLength, n), recordLength, record);
   f.rewritten = true;
 }
 
